When the library benchmarks go wrong, they say too little to act on. A failed READ ELEMENT STATUS reports only that it failed: the status, the bytes received, the sense codes of a CHECK CONDITION and the device layer's message box are all lost. A map with the wrong number of descriptors is timed like a full one, with only a counter to give it away. A lab file that cannot be written for the lib-sort run goes unmentioned. Make these cases explain themselves in the benchmark's output, without adding work to the timed path of a successful read.

The read benchmark accepts status 0 and status 18 and treats every other status as a failure. At that point it holds `status`, `received` and `sense`, yet it passes `SkipWithError` the fixed text "READ ELEMENT STATUS failed". A refused argument, a transport error and a CHECK CONDITION therefore look the same, and finding out which one occurred means running the benchmark again under a debugger.

The message sink makes this worse. `NullSink::ShowMessage` has an empty body, so whatever the device layer wants to tell the operator disappears. `Spti` uses that interface for its failure texts, with captions such as "SPTI Error", and for a transport failure that text is probably the most useful information there is. Showing nothing during a benchmark is right, but forgetting the text is not. I want the sink to stay silent and remember the last caption and text, and since `NullSink` would then be a false name, it becomes `LastMessageSink`.

The failure text belongs in a small function of its own, `ReadFailureText`, so that the loop keeps one short branch. It begins with the present wording, so anyone searching for "READ ELEMENT STATUS failed" still finds it, and then gives the status and the bytes received. Sense codes are added only for status 263, which is the CHECK CONDITION status in the device layer. With any other status those bytes could be zeros or left over from an earlier command, and printing them would mislead. The format follows the command trace, key/asc/ascq in hexadecimal.

Take a read that ends with status 263, no data and sense key 5, ASC 21h, ASCQ 01h. Today the error is "READ ELEMENT STATUS failed". With the new text it is "READ ELEMENT STATUS failed: status 263, 0 bytes received, sense 5/21/01". If the status is 518, the refusal of a bad transfer length, the text ends after "0 bytes received" unless a message box was shown earlier. The remembered message may come from an earlier command or from the set-up of `Spti`, so the text calls it the last message and does not claim that it is the cause.

The second gap is a read that succeeds but returns the wrong map. The benchmark is about a 638-slot map, and the `descriptors` counter is the only sign that fewer were decoded. If 600 come back, the run looks faster and the reader has to notice the counter. I add the label "incomplete map: 600 of 638 descriptors" when the count differs from `kSlots`. I prefer a label to an error here, because the timing and the counter are still worth seeing and an accepted status remains accepted. A failed read must not get the label as well, so the failure text is kept in `failure` and the label is set only when that string is empty.

The third gap is in the lib-sort benchmark, which streams the lab into a temporary `std::ofstream` and never checks the result. On a full disk the child process then gets a missing or truncated lab file, and the benchmark blames `vxo lib-sort`. A named stream that is closed before it is tested also catches an error that only shows up when the buffer is flushed. I report this on stderr with the file's path. Calling `SkipWithError` from the lambda is the obvious alternative, but `TimeVxoRuns` carries on with the run and its timer calls after the lambda returns, so it is the wrong place to end the benchmark.

None of this may disturb the measurement. On a successful read the loop does exactly what it does now: the text is built only in the failure branch, the label is set after the loop, and the sink does work only when a message is shown. The lab file is prepared while timing is paused, so the explicit close costs nothing that is measured.

To check the result, a normal run should show neither a label nor a line on stderr. Asking for an element range the library refuses should give an error with the status and, for 263, the sense codes. Pointing `labFile` at a directory that does not exist should print the path before the lib-sort failure appears.

@@ -55,10 +55,36 @@
   return nlohmann::json{{"ports", {{{"devices", {lib}}}}}}.dump();
 }
 
-class NullSink final : public device::MessageSink {
+// Shows nothing, but keeps the last message box for the text of a failed run.
+class LastMessageSink final : public device::MessageSink {
  public:
-  void ShowMessage(const std::string&, const std::string&, bool) override {}
+  void ShowMessage(const std::string& text, const std::string& caption, bool) override {
+    last_ = caption + ": " + text;
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
 };
+
+// The status of a CHECK CONDITION; the sense bytes belong to the command then.
+constexpr device::StatusCode kCheckCondition = 263;
+
+// Why a READ ELEMENT STATUS failed: its status, the bytes received, the sense
+// codes (key/asc/ascq) of a CHECK CONDITION and the last message box, if any.
+std::string ReadFailureText(device::StatusCode status, uint32_t received, const uint8_t* sense,
+                            const std::string& lastMessage) {
+  std::string text = "READ ELEMENT STATUS failed: status " + std::to_string(status) + ", " +
+                     std::to_string(received) + " bytes received";
+  if (status == kCheckCondition) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, ", sense %X/%02X/%02X", sense[2] & 0x0F, sense[12],
+                  sense[13]);
+    text += codes;
+  }
+  if (!lastMessage.empty()) text += ", last message: " + lastMessage;
+  return text;
+}
 
 void BM_ReadElementMap638(benchmark::State& state) {
   platform::VirtualClock clock;
@@ -70,7 +96,8 @@
     state.SkipWithError(opened.error.c_str());
     return;
   }
-  NullSink sink;
+  LastMessageSink sink;
+  std::string failure;  // why a read failed; empty: none did
   device::Spti spti(opened.lab->Host(), sink);
   std::atomic<bool> useSpti{true};
   device::DeviceContext context{opened.lab->Host(), clock, sink, useSpti, spti, ""};
@@ -83,7 +110,8 @@
     const auto status = changer.ReadElementStatus(0, 6, 0, commands::kElementSlot, 0, kSlots, true,
                                                   kBuffer, buffer.data(), sense, &received);
     if (status != 0 && status != 18) {
-      state.SkipWithError("READ ELEMENT STATUS failed");
+      failure = ReadFailureText(status, received, sense, sink.Last());
+      state.SkipWithError(failure.c_str());
       break;
     }
     const commands::ElementStatusPage page =
@@ -92,13 +120,21 @@
     benchmark::DoNotOptimize(page.descriptors.data());
   }
   state.counters["descriptors"] = static_cast<double>(descriptors);
+  if (failure.empty() && descriptors != kSlots) {
+    const std::string label = "incomplete map: " + std::to_string(descriptors) + " of " +
+                              std::to_string(kSlots) + " descriptors";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_ReadElementMap638)->Unit(benchmark::kMicrosecond);
 
 void BM_VxoLibSortProcess(benchmark::State& state) {
   bench::TimeVxoRuns(state, "vxo lib-sort", [](const std::string& dir) {
     const std::string labFile = dir + "/lab.json";
-    std::ofstream(labFile) << LibraryLab(kSlots / 2, 2, false);
+    std::ofstream lab(labFile);
+    lab << LibraryLab(kSlots / 2, 2, false);
+    lab.close();
+    if (!lab) std::fprintf(stderr, "vxo lib-sort: cannot write %s\n", labFile.c_str());
     return std::vector<std::string>{"--lab",    labFile, "--workdir", dir,
                                     "--device", "0:6:0", "--no",      "lib-sort"};
   });
